When a menu item opens no window, the report window test dereferences the last element of an empty child list, or measures an older window in its place. A window without a frame, or a picture that cannot be saved, stops the test before the remaining windows are checked. Each of these should be recorded as a failure of that one item, and the loop should go on.

The loop picks a menu item and then takes `*main->Children().back()` as the window that has just opened. The comment there relies on the `objectName` check to catch a different window, and that works when a wrong window opens. It does not work when nothing opens and the frame has no children. In that case `back()` is called on an empty vector, which is undefined behaviour, and the process probably crashes before any failure names the item.

There is a quieter variant. If some child is already open when the item does nothing, that child is still the last one. The name check fails, but the loop goes on to measure the old window, saves it under this case's picture name and closes it. The two ASSERT lines have a related weakness: a missing `SubWindow()` or a picture that cannot be saved returns from the test body, so the later items go unchecked. The fixture closes the remaining children when it is destroyed, so cleanup is not the concern; the lost coverage is.

I read `Children()` before and after `Pick` and compare the last elements. `Children()` returns the forms in creation order, so a newly opened form is the last one. If the list is empty afterwards, or its last pointer is the same as before, the item opened nothing; I record that with `ADD_FAILURE` and `continue`. Checking only for an empty list would miss the older window. Requiring exactly one additional child would be a stronger claim than the test needs. I could also move the loop body into a helper so that an ASSERT leaves only that helper, but this would move all the measuring code for the sake of two lines.

Take `mmbalance`, which expects `TRproduct_Budget`. With no children before or after `Pick`, the present code dereferences the result of `back()` on an empty vector. The new code reports that no window opened and that `TRproduct_Budget` was expected, and the `SCOPED_TRACE` adds the item name. If an older form X is the only child and the item does nothing, the present code measures X, saves it as `screen-TRproduct_Budget` and closes it. The new code sees X at the end of both lists, reports the failure and leaves X alone. When the item does open its form, the last pointers differ and the same measurements run as today.

The missing-frame branch has to call `form.Close()` and `FreeClosed()` itself, because `continue` skips the cleanup at the end of the pass. The picture check becomes an EXPECT, so it still fails the test but lets the pass reach its own cleanup. The comment above the test says that a failed ASSERT ends everything, so it has to change too. No extra case is needed: the existing items use the normal path, and the new branches run only when a window is really missing or has no frame.

@@ -16,8 +16,9 @@
 
 class ReportWindowsFit : public ReportFixture {};
 
-// All windows go through one main window in turn, each closed before the next opens. EXPECT
-// failures let the loop go on to the other windows, while a failed ASSERT ends the whole test.
+// All windows go through one main window in turn, each closed before the next opens. A failure
+// counts against the menu item it belongs to, and the loop goes on to the other windows: no
+// ASSERT in the loop, which would end the whole test.
 TEST_F(ReportWindowsFit, EveryReportWindowFitsTheScreen) {
     Start();
     main->showNormal();
@@ -46,16 +47,29 @@
                           {"mmbalance", "TRproduct_Budget", "screen-TRproduct_Budget"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        const std::vector<ui::TForm*> before = main->Children();
         Pick(c.item);
-        // The window just opened is taken to be the last child; the name check that follows
-        // catches a different one.
-        ui::TForm& form = *main->Children().back();
+        const std::vector<ui::TForm*> after = main->Children();
+        // The children come in creation order, so a window just opened is the last one. With no
+        // child, or the same last child as before, the item opened nothing: there is no window
+        // to measure, and an older one must not be taken for it.
+        if (after.empty() || (!before.empty() && after.back() == before.back())) {
+            ADD_FAILURE() << "no window opened, expected " << c.className;
+            continue;
+        }
+        // The name check catches a window of another class.
+        ui::TForm& form = *after.back();
         EXPECT_EQ(form.objectName(), QString::fromLatin1(c.className));
         // Pending layout and resize events must run first, or the sizes below could be measured
         // too early.
         QApplication::processEvents();
         QMdiSubWindow* sub = form.SubWindow();
-        ASSERT_NE(sub, nullptr);
+        if (!sub) {
+            ADD_FAILURE() << c.className << " has no window in the frame";
+            form.Close();
+            FreeClosed();
+            continue;
+        }
         QWidget* viewport = main->MdiArea()->viewport();
         // Both rectangles are in the main window's coordinates, so they can be compared. Shared
         // edges count as inside: in an area 1024 wide, a window 1024 wide fits at the area's left
@@ -76,7 +90,7 @@
             EXPECT_TRUE(form.rect().contains(inForm)) << b->metaObject()->className() << " " << b->objectName().toStdString() << " " << inForm.x() << "," << inForm.y() << " " << inForm.width() << "x" << inForm.height();
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString() << " cut";
         }
-        ASSERT_TRUE(main->grab().save(PngPath(c.picture)));
+        EXPECT_TRUE(main->grab().save(PngPath(c.picture))) << c.picture << " not saved";
         // Closed and freed before the next pass, which again looks at the last child.
         form.Close();
         FreeClosed();
